The control-tag tests hardly cover a controller that gives its own tag for a name. The one test with such a controller checks only the resulting tags. It does not check which names are asked for a listener or who ends up listening, and it has no controller that withholds a tag the table has. The rule's case table cannot describe any of this, because its controller has no say in tags. Please cover shifted, newly given and withheld tags with the same checks as the other cases, and keep the existing checks.

The rule has two halves: the control gets a tag, and the listener of the controller in charge is set first so that it hears the change. The parameterised test checks both halves for every row. The controller can also intervene through `getTagForName`, which receives the name and the registered tag and returns the tag to use. That intervention is tested much more weakly than the rest.

At present `RemappingController` sits below the case table and hard-codes its answers: `registeredTag + 100` for "Rate", 40 for "Mix", and the registered tag for any other name. The test that uses it compares three tags, 103, 40 and 12, and stops there. If a control got tag 40 but kept no listener, or if the listener were requested under the wrong name, that test would still pass.

The case table cannot fill the gap as it stands, because `FollowsTheRule` creates a plain `FakeController`. That class does not override `getTagForName`, so it inherits the `IController` default, which returns the registered tag unchanged. No row can therefore say that the controller changes a tag.

The third kind of answer is missing altogether. A controller may return -1 for a name the table does have, and -1 is also what the description's `getTagForName` gives when a name has no tag. I expect such a control to be treated like one with an unknown name: its tag and listener stay, and nobody is asked for a listener. I infer this from the existing rows rather than from the creator's source, so it is the one expectation to confirm when the suite is first built.

I want the controller's answer to be part of a case. A `std::function` taking the name and the registered tag does that, and it matches how `FakeController` already exposes `makeView` and its other hooks. `RemappingController` then becomes a thin class that calls the function if one is set and otherwise returns `registeredTag`. With no function set it answers exactly as the inherited default does, so the existing rows keep their meaning even though the test now creates this class.

A map from names to tags would be shorter to write in a row, but it would lose something. The "Rate" answer is computed from `registeredTag`, so the value 103 also proves that the controller is handed the table's 3. A map with 103 in it would pass even if the controller received garbage. A separate subclass for each behaviour would keep that proof, but then `FollowsTheRule` would need some way to choose a class for each row, which is more machinery than a function member.

The new member goes last in `TagCase` with a default of `{}`. Rows that do not mention it stay valid aggregate initialisers, and the default initialiser should also keep compilers from warning about a missing field. The class and the two answer functions have to go above the parameterised test and the case table, since these now refer to them. The file includes `<functional>` itself because it now names `std::function` directly.

Take "Mix" on a control that starts with tag 5 and the preset listener. In the current table, `NameNotInTableUnchanged` expects tag 5, the preset listener, no names asked and nothing heard. That remains right for a controller that passes the registered tag on. With `remapped` the same text must give tag 40 and the controller's listener, with "Mix" asked once and the log reading "tagWill 5" and then "tagDid 40". The pair of rows shows that the controller's answer alone makes the difference.

Now take "Rate" with `rateWithheld`, which returns -1 for that name. The table offers 3, but the expected tag is 5, the preset listener stays, and both lists are empty. "Depth" under the same function must still reach 12 through the controller's listener. Without that second row, a controller that accidentally suppressed every tag would look the same as one that holds back a single name.

Starting from the preset control matters for these rows. On a freshly built `CControl`, whose constructor defaults are tag -1 and no listener, "left alone" and "cleared" would look identical. With tag 5 and a listener of its own, the withheld case is distinguishable from the empty-text case, which expects -1 and nobody listening.

The existing three-control test is still worth keeping, because it covers controls made by class name rather than by `makeView`, and several of them under one controller. It keeps its three tag comparisons and gains two checks: every control listens to `controller.listener`, and `listenerNames` is "Rate", "Mix", "Depth" in that order. I leave the will and did messages out of this test, since the table rows already pin them from a known starting tag.

I deliberately do not add a row where the controller changes or refuses a purely numeric text such as "7". Whether the controller is consulted before or after the number is parsed is not something the present tests settle, and a row could fix an accident of ordering as if it were a rule. The comment at the top of the file should also mention that the controller may give or withhold a tag, because the cases below it now test that as part of the same rule.

@@ -1,8 +1,11 @@
 // The control-tag rule: a table name or a leading number sets the tag, with
 // the listener of the controller in charge set first so that it hears the
-// change; other text leaves the control alone; empty text clears both.
+// change; other text leaves the control alone; empty text clears both. The
+// controller may give its own tag for a name, or withhold the table's, which
+// leaves the control alone too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,37 @@
 
 enum class Heard { Preset, Controller, Nobody };
 
+// The controller's answer for a name, given the table's tag for it (or -1).
+using TagGiver = std::function<int32_t(const std::string& name, int32_t registeredTag)>;
+
+// Shifts the table's tag for "Rate" and gives "Mix", which the table does not
+// have, a tag of its own; passes the others on.
+int32_t remapped(const std::string& name, int32_t registeredTag)
+{
+    if (name == "Rate") {
+        return registeredTag + 100;
+    }
+    return name == "Mix" ? 40 : registeredTag;
+}
+
+// Holds back the table's tag for "Rate"; passes the others on.
+int32_t rateWithheld(const std::string& name, int32_t registeredTag)
+{
+    return name == "Rate" ? -1 : registeredTag;
+}
+
+// A controller may give its own tag for a name, the table's or not.
+class RemappingController : public FakeController
+{
+public:
+    int32_t getTagForName(const char* name, int32_t registeredTag) const override
+    {
+        return giveTag ? giveTag(name, registeredTag) : registeredTag;
+    }
+
+    TagGiver giveTag;
+};
+
 struct TagCase
 {
     const char* name;
@@ -29,6 +63,8 @@
     Heard listener;
     std::vector<std::string> askedNames;
     std::vector<std::string> controllerHeard;
+    // Left out where the controller passes the table's tags on.
+    TagGiver giveTag = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -52,7 +88,8 @@
     }
     Owned<UIDescription> description = files.loadTemplate(view + "/>");
     ASSERT_TRUE(description);
-    FakeController controller;
+    RemappingController controller;
+    controller.giveTag = c.giveTag;
     controller.makeView = [this](const std::string&) { return new CControl(CRect(), &preset, kPresetTag); };
     Owned<CView> root(description->createView("T", &controller));
     auto* control = dynamic_cast<CControl*>(onlyChild(root.get()));
@@ -77,21 +114,15 @@
         TagCase{"NameNotInTableUnchanged", "Mix", kPresetTag, Heard::Preset, {}, {}},
         TagCase{"NumberOutOfRangeUnchanged", "99999999999", kPresetTag, Heard::Preset, {}, {}},
         TagCase{"EmptyClearsTagAndListener", "", -1, Heard::Nobody, {}, {}},
-        TagCase{"AbsentUnchanged", std::nullopt, kPresetTag, Heard::Preset, {}, {}}),
+        TagCase{"AbsentUnchanged", std::nullopt, kPresetTag, Heard::Preset, {}, {}},
+        TagCase{"ControllerShiftsTableTag", "Rate", 103, Heard::Controller, {"Rate"},
+                {"tagWill 5", "tagDid 103"}, remapped},
+        TagCase{"ControllerTagsNameNotInTable", "Mix", 40, Heard::Controller, {"Mix"},
+                {"tagWill 5", "tagDid 40"}, remapped},
+        TagCase{"ControllerWithholdsTagUnchanged", "Rate", kPresetTag, Heard::Preset, {}, {}, rateWithheld},
+        TagCase{"ControllerWithholdsOnlyThatName", "Depth", 12, Heard::Controller, {"Depth"},
+                {"tagWill 5", "tagDid 12"}, rateWithheld}),
     caseName);
-
-// A controller may give its own tag for a name, the table's or not.
-class RemappingController : public FakeController
-{
-public:
-    int32_t getTagForName(const char* name, int32_t registeredTag) const override
-    {
-        if (std::string(name) == "Rate") {
-            return registeredTag + 100;
-        }
-        return std::string(name) == "Mix" ? 40 : registeredTag;
-    }
-};
 
 TEST(ControlTagRemapping, ControllerInChargeHasTheLastWord)
 {
@@ -102,6 +133,7 @@
         <view class="CControl" control-tag="Depth"/>)");
     ASSERT_TRUE(description);
     RemappingController controller;
+    controller.giveTag = remapped;
     Owned<CView> root(description->createView("T", &controller));
     CViewContainer* container = asContainer(root.get());
     ASSERT_NE(container, nullptr);
@@ -109,6 +141,11 @@
     EXPECT_EQ(static_cast<CControl*>(container->getView(0))->getTag(), 103);
     EXPECT_EQ(static_cast<CControl*>(container->getView(1))->getTag(), 40);
     EXPECT_EQ(static_cast<CControl*>(container->getView(2))->getTag(), 12);
+    // The listener is asked for by the name written, whatever tag it got.
+    EXPECT_EQ(controller.listenerNames, (std::vector<std::string>{"Rate", "Mix", "Depth"}));
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        EXPECT_EQ(static_cast<CControl*>(container->getView(i))->getListener(), &controller.listener);
+    }
 }
 
 TEST(ControlTagWithoutController, TagIsSetAndNobodyListens)
